When an outside service answers 429 or 503 and gives a Retry-After wait in seconds, that wait is dropped. The error text of a failed request shows only the status and the start of the body. The key test says the service "did not accept" the credentials, although they were probably never judged, so a user may replace a good key. In these cases, both kinds of message should say how long to wait, in readable units and never too short, and the key test should say that the check could not be made now. Other messages keep their present wording.

Two texts in this code tell a user that an outside service has turned a request down. `said` builds the general one from the service's name, the status and the first `bytes` bytes of the body. `test_keys` builds the other one for the voice service and for the telephony provider, as "did not accept ..." with `failure_words` in brackets. When an answer came, `failure_words` gives its status and nothing else. Neither text looks at the answer's headers.

That is a gap for 429 and 503, the two statuses with which a server commonly asks its client to come back later. The server can state the wait in a Retry-After header, and `Response` already offers a case-insensitive `header` lookup that returns empty text when the header is absent. The information therefore arrives with the answer and is then lost. In the key test the result is also misleading: "did not accept the key (429)" reads as a verdict on the key, while the service has most likely only declined to look at it for the moment.

I want one function that decides whether an answer names a usable wait, so that both texts follow the same rule. `retry_after` accepts only 429 and 503, trims the header, and requires the whole value to be a number of at least 1. `retry_hint` turns that number into a sentence, or into empty text when there is no wait to report. `said` and the key test then only have to ask whether the hint is empty.

An obvious alternative is to wait and send the request again automatically. I decide against it because a caller may sit behind a route that a user is waiting on, and the header can name minutes or hours. Repeating a request is also not harmless for everything that goes through this client, since a repeated POST could create something twice. Telling the user the wait leaves the timing of requests exactly as it is.

In `said` I put the hint in brackets after the body. The mail sender's code and the telephony code also throw the text of `said` for a status outside 200 to 299, with limits of 200 and 300 bytes, so they gain the hint without any change of their own. Because it comes last, the text still begins with the service, the status and the service's own words, and anything that looks at that beginning keeps working. The brackets also show that the sentence is ours and not part of the body. The `bytes` limit continues to apply to the body alone.

Take an answer with status 429, the body `{"detail":"slow down"}` and a Retry-After of 30. At present `said` ends with `said 429: {"detail":"slow down"}`. With the hint it ends with `said 429: {"detail":"slow down"} (Try again in 30 seconds.)`. If the body is empty, the prefix already ends in a blank, so I leave out the extra one before the bracket.

For the key test, adding the hint to the old sentence would not be enough, because "did not accept the key" would still blame the key. `refusal` therefore uses a different sentence when a wait is known. A 503 with a Retry-After of 3601 currently gives "did not accept the key (503)." after the service's name, and it will give "could not check the key now (503). Try again in 61 minutes." The entry stays under the same member of `errors`, so a check that could not be made still counts as a failed one. A 401, or a failure with no answer at all, goes through `failure_words` and keeps today's sentence.

The units need some care. A raw count such as 5400 seconds is hard to read, so `wait_words` uses seconds below 120, minutes below 7200 and hours from there on. Minutes and hours are rounded up, because a hint that sends the user back too early only earns another refusal. The rounding divides first and then adds one for a remainder, so even a number close to the limit of `int64_t` cannot overflow.

Some header values must not produce a hint. HTTP also allows a date in Retry-After, and turning that into a wait would depend on this computer's clock agreeing with the server's, so I treat a date as no usable wait. The same holds for zero, a negative number, trailing text such as "30s" and a number too large for `int64_t`. `std::from_chars` reports the overflow and shows where it stopped, so one condition covers these cases without an exception. The messages then read as they do now.

Tests should pin both texts for a 429 with a wait of 30, and the same answer without the header, which must give the present wording. They should also cover the unit boundaries: 1, 119, 120, 7199 and 7200 give "1 second", "119 seconds", "2 minutes", "120 minutes" and "2 hours". A date, a zero and a 401 that carries the header should give no hint. The comments on the declarations of `said` and `_el` describe only the status and the body, so they should mention the optional wait when those headers are next touched.

@@ -1,7 +1,9 @@
 // The voice-service client and the key test. Keys travel only to https addresses or to the loopback, and never
 // reach a log line or an answer.
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "core/assistant/phone_outreach/internal.h"
 #include "core/assistant/phone_outreach/phone_outreach.h"
@@ -30,6 +32,42 @@
   // When the server answered, only its status is shown, so a rejected key reads "ElevenLabs did
   // not accept the key (401).". When nothing came back, the transport text is shown instead.
   return o.answer ? std::to_string(o.answer->status) : o.failure;
+}
+
+// The wait in seconds that a 429 or 503 answer asks for in its Retry-After header. Nothing for another status, and
+// nothing when the header is absent, is a date, or is not a whole number of at least 1.
+std::optional<int64_t> retry_after(const qov::http::Response& r) {
+  if (r.status != 429 && r.status != 503) return std::nullopt;
+  const std::string text = py::strip(r.header("Retry-After"));
+  const char* end = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1) return std::nullopt;
+  return seconds;
+}
+
+// A wait in readable units: "90 seconds", "5 minutes", "2 hours". Minutes and hours are rounded up, so the user is
+// never sent back too early.
+std::string wait_words(int64_t seconds) {
+  const auto rounded_up = [seconds](int64_t unit) { return seconds / unit + (seconds % unit != 0 ? 1 : 0); };
+  if (seconds == 1) return "1 second";
+  if (seconds < 120) return std::to_string(seconds) + " seconds";
+  if (seconds < 7200) return std::to_string(rounded_up(60)) + " minutes";
+  return std::to_string(rounded_up(3600)) + " hours";
+}
+
+// "Try again in <wait>." when the answer names a wait, else "".
+std::string retry_hint(const qov::http::Response& r) {
+  const std::optional<int64_t> wait = retry_after(r);
+  return wait ? "Try again in " + wait_words(*wait) + "." : std::string();
+}
+
+// The sentence of a failed key check. A service that asks for a wait has not judged the key, so the sentence then
+// says that the check could not be made, and for how long to wait.
+std::string refusal(const std::string& service, const std::string& what, const Outcome& o) {
+  const std::string hint = o.answer ? retry_hint(*o.answer) : std::string();
+  if (!hint.empty()) return service + " could not check " + what + " now (" + failure_words(o) + "). " + hint;
+  return service + " did not accept " + what + " (" + failure_words(o) + ").";
 }
 
 }  // namespace
@@ -85,10 +123,14 @@
 }
 
 // At most `bytes` bytes of the body are shown. Decoding with replacement keeps a multibyte
-// character cut at that limit from throwing.
+// character cut at that limit from throwing. A wait that the service asks for follows in brackets,
+// outside that limit.
 std::string said(const std::string& service, const qov::http::Response& r, size_t bytes) {
-  return service + " said " + std::to_string(r.status) + ": " +
-         py::decode_utf8(std::string_view(r.body).substr(0, bytes), py::Errors::Replace);
+  std::string out = service + " said " + std::to_string(r.status) + ": " +
+                    py::decode_utf8(std::string_view(r.body).substr(0, bytes), py::Errors::Replace);
+  const std::string hint = retry_hint(r);
+  if (!hint.empty()) out += (r.body.empty() ? "(" : " (") + hint + ")";
+  return out;
 }
 
 }  // namespace internal
@@ -138,7 +180,7 @@
   user.headers = {{"xi-api-key", el}};
   const Outcome voice = send(std::move(user), std::chrono::seconds(20), "ElevenLabs");
   if (!voice.answer || !success(*voice.answer)) {
-    errors["elevenlabs"] = "ElevenLabs did not accept the key (" + failure_words(voice) + ").";
+    errors["elevenlabs"] = refusal("ElevenLabs", "the key", voice);
   }
 
   const std::string basic = "Basic " + py::b64encode(sid + ":" + token);
@@ -152,7 +194,7 @@
   owned.headers = {{"Authorization", basic}};
   const Outcome twilio = send(std::move(owned), std::chrono::seconds(20), "Twilio");
   if (!twilio.answer || !success(*twilio.answer)) {
-    errors["twilio"] = "Twilio did not accept the SID and auth token (" + failure_words(twilio) + ").";
+    errors["twilio"] = refusal("Twilio", "the SID and auth token", twilio);
   } else if (n) {
     const Json list = py::json::loads(py::decode_utf8(twilio.answer->body));
     // A non-object reply throws TypeError rather than becoming an entry in `errors`.
